The terminal notice tests should also cover Ctrl-Break pressed while the program has not hooked it. Such a break stops nothing, so announcing it would mislead the user. Pin down that no notice appears then, and that hooking later does not revive the earlier press.

The comment at the top says where the Ctrl-Break notice goes and that it disappears once the break is no longer pending. It does not mention a press that never becomes pending. `Keyboard::PressCtrlBreak` marks a break pending only if the program has called `HookCtrlBreak`; otherwise it does nothing. The notice text promises that the show stops after its next line, which is false for an unhooked break. The existing cases probably all hook the keyboard before pressing, so a view that reacted to the key itself rather than to the pending state could slip through.

I want this as a second `TEST_P` on `BreakNotice` rather than a standalone test. The suite already runs with 26, 31 and 25 rows, so the same steps cover both the notice on its own row and the notice in the title. The expected `shown` prefix for each terminal is there to reuse, and the table of values stays as it is.

The case presses without hooking, then draws and settles, and expects output without `kNotice`. Next it hooks the keyboard and settles again: the earlier press was dropped rather than stored, so the notice must still be absent. A test made only of absences could pass because the view never watches the keyboard, so the case ends with a hooked press and expects `c.shown + kNotice`. With 25 rows that is the title push `\x1b[22;2t`, the start of the title sequence and then the notice; with 26 rows it is the move to row 26, the colour reset and the line clear before the same text.

I check for the absence of the notice text rather than for empty output, because the first `Draw` writes a whole frame. Hooking and then unhooking while a break is pending is a different question, since `Unhook` leaves the pending flag alone, so I keep it out of this case. The opening comment should state the new rule too, so that it describes what the tests check.

@@ -1,7 +1,7 @@
 // The terminal view's Ctrl-Break notice: on the line below the 80x25 area
 // when the terminal has a row to spare, else in the terminal's title (its
 // own title kept on the terminal's title stack); gone once the break is no
-// longer pending.
+// longer pending, and not shown for a break the program has not hooked.
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/ioctl.h>
@@ -85,6 +85,28 @@
   EXPECT_THAT(pty.Output(), HasSubstr(c.cleared));
 }
 
+// A break the program has not hooked stops nothing: it is not announced, nor
+// remembered when the program hooks breaks later.
+TEST_P(BreakNotice, NotShownForABreakThatIsNotHooked) {
+  const NoticeCase c = GetParam();
+  Pty pty(c.rows);
+  VgaScreen vga;
+  Keyboard keyboard;
+  TerminalSession session(pty.slave());
+  TerminalView view(vga, session);
+  view.WatchBreak(keyboard);
+  keyboard.PressCtrlBreak();
+  view.Draw();
+  view.Settle();
+  EXPECT_THAT(pty.Output(), Not(HasSubstr(kNotice)));
+  keyboard.HookCtrlBreak();
+  view.Settle();
+  EXPECT_THAT(pty.Output(), Not(HasSubstr(kNotice))) << "the earlier press does not count";
+  keyboard.PressCtrlBreak();
+  view.Settle();
+  EXPECT_THAT(pty.Output(), HasSubstr(c.shown + kNotice));
+}
+
 INSTANTIATE_TEST_SUITE_P(Terminals, BreakNotice,
                          testing::Values(NoticeCase{26, "\x1b[26;1H\x1b[0m\x1b[2K", "\x1b[26;1H\x1b[0m\x1b[2K"},
                                          NoticeCase{31, "\x1b[29;1H\x1b[0m\x1b[2K", "\x1b[29;1H\x1b[0m\x1b[2K"},
